The trace fuzz target checks that the fields of an accepted payload are in range, but not that they are the values the payload carries. A reader that takes a trunk from the timeslot mask's place, reports too many data bytes within the padding, or swaps two address texts passes today. An accepted unit's record numbers, data length and text positions should have to agree with the payload, and an accepted answer should have to carry version 1 and return the board's own result. Otherwise fuzzing misses wrong values that look plausible. The existing checks and the reader selection stay as they are.

The target judges a successful read mostly by ranges. For an SS7 unit it requires `un32BitMask` to be at most 0xFF, `fAnnexA` to be at most 1 and `un32PcLength` to be 14 or 24. It never looks at `un32Trunk`, `un32TimeslotMask` or `un32Variant`. The ISDN, CAS R2 and IP cases follow the same pattern. A reader that picks up a neighbouring field therefore stays unnoticed as long as the wrong value falls within the range, or has no range at all.

The length has a subtler version of the same problem. `CheckUnit` pins the start of the data and compares `v.size()` with the end of the data rounded up to 8. Rounding hides the exact length. Take data that starts at 0x30, the size of the SS7 record, in a payload of 56 bytes. A `Data.size()` of 3 gives 51, which rounds to 56, and a size of 8 gives 56 directly. If `un32Length` in the payload says 3 and the reader hands back 8 bytes, the present check accepts it and the padding passes for signalling data. Comparing `Data.size()` with the length word at 0x14 settles this.

The remedy is to read the same fields a second time, independently of the readers, and compare. The header publishes each record as a struct with fixed offsets and states that the wire is little-endian, so the fuzz target can take its expectations from there. I add a small `Le32` that assembles four bytes of the payload, and I use `offsetof` on the record structs for the positions. Literal offsets would also work, but they would repeat what the structs already say and would be harder to read.

I do not go through `CVQSigTraceCursor` for this second reading, because the readers under test work through that cursor and an independent check should share as little with them as it can. I also avoid copying the whole struct out of the payload, since that would give correct numbers only on a little-endian host. Assembling bytes works on any host and raises no alignment question. `Le32` first checks that its four bytes lie inside the vector, so even if a reader accepts a payload too short for its record, the target does not itself read past the end.

A concrete SS7 case shows the difference. Suppose the payload has trunk 2 at 0x18 and timeslot mask 4 at 0x1C, and a faulty reader swaps them. It returns `un32Trunk` 4 and `un32TimeslotMask` 2. The present lines look at neither field, so the input passes. With the comparison, 4 is held against the 2 stored at 0x18 and the target aborts. A correct reader returns 2 and 4 and passes both before and after.

The IP texts need a position check more than a content check. The present loop requires each view to be shorter than `VQ_TRACE_TEXT_SIZE`, to lie inside the payload and to be followed by a terminator. If `strRemoteAddress` and `strLocalAddress` were exchanged, all of that would still hold. I keep the loop as it is and additionally require each view to begin at its own field: 0x38 for the interface, 0x48 for the remote address and 0x58 for the local one. An empty text is no special case, because the loop already demands a pointer into the payload for it. The 64-bit trace context id is composed from two `Le32` calls, with the low word at the lower offset.

The answer case is thin too. It only demands 16 bytes on success, so a reader that ignored the version or left `n32Result` at 0 would pass. The header promises version 1 for an accepted answer, and therefore I check the version word as well as the result at 0x0C. I compare the result as `u32`, so a board result of -1 is matched by its bit pattern 0xFFFFFFFF. The conditions keep the `r != VQX_RESULT_OK ||` form, which means `Le32` is not evaluated for a refused payload.

I deliberately stop at what the header states. It does not say in so many words that the unit readers refuse another version, although they probably do, so I assert nothing about the version of a unit. For CAS R2 I compare the four numbers that stand in front of the data: trunk, kind, timeslot and timestamp. One assumption remains to be checked against the readers: that they refuse an out-of-range bit mask rather than trimming it. The header describes refusal of inconsistent values, so equality should hold.

Nothing changes in how byte 0 selects a reader, so existing inputs keep their meaning. The range checks all stay, because they express what the page allows, while the new comparisons express where a value comes from. The comment at the top of the file and the one above `CheckUnit` have to mention the added promise. A seed worth having is a unit whose data length is not a multiple of 8 and whose trunk, mask and ports all differ, since equal values would hide a swap.

@@ -2,7 +2,8 @@
 // Input: byte 0 picks the reader, the rest is the payload. A read that
 // succeeds must have checked what the page promises: the payload exactly the
 // padded size of its data, the data inside the payload, texts inside their
-// fields; a refusal must say why.
+// fields, the numbers in front of the data handed back as they stand at their
+// offsets in the record; a refusal must say why.
 #include <cstdlib>
 #include <vector>
 
@@ -16,13 +17,27 @@
   if (!f) abort();
 }
 
-/* The data view lies at the family's offset and the payload ends at its padding. */
+/* The little-endian number at an offset of the payload, which must hold all of it.
+ * Read byte by byte, apart from the cursor the readers use. */
+u32 Le32(const std::vector<u8>& v, size_t nOffset) {
+  Check(nOffset + 4 <= v.size());
+  u32 un32Value = 0;
+  for (size_t i = 4; i-- > 0;) un32Value = (un32Value << 8) | v[nOffset + i];
+  return un32Value;
+}
+
+/* The data view lies at the family's offset, the payload ends at its padding,
+ * and unit, direction and data length are those of the payload's head. */
 void CheckUnit(const SVQTraceUnit& u, const std::vector<u8>& v, EVQTraceFamily e) {
   const SVQTraceFamily& f = VqTraceFamily(e);
   Check(u.Data.data() == v.data() + f.un32DataOffset);
   Check(!u.Data.empty() && u.Data.size() <= f.un32MaxData);
   Check(v.size() == ((f.un32DataOffset + u.Data.size() + 7) & ~size_t{7}));
   Check(u.un32Direction <= 2);
+  using W = _QUELLAN_TRACE_UNIT_HEAD;
+  Check(u.un32Unit == Le32(v, offsetof(W, un32Unit)));
+  Check(u.un32Direction == Le32(v, offsetof(W, un32Direction)));
+  Check(u.Data.size() == Le32(v, offsetof(W, un32Length)));
 }
 
 }  // namespace
@@ -40,6 +55,13 @@
       if ((r = VqReadSs7TraceUnit(c, u, strError)) == VQX_RESULT_OK) {
         CheckUnit(u, v, EVQTraceFamily::Ss7);
         Check(u.un32BitMask <= 0xFF && u.fAnnexA <= 1 && (u.un32PcLength == 14 || u.un32PcLength == 24));
+        using W = _QUELLAN_TRACE_UNIT_SS7;
+        Check(u.un32Trunk == Le32(v, offsetof(W, un32Trunk)));
+        Check(u.un32TimeslotMask == Le32(v, offsetof(W, un32TimeslotMask)));
+        Check(u.un32BitMask == Le32(v, offsetof(W, un32BitMask)));
+        Check(u.fAnnexA == Le32(v, offsetof(W, fAnnexA)));
+        Check(u.un32Variant == Le32(v, offsetof(W, un32Variant)));
+        Check(u.un32PcLength == Le32(v, offsetof(W, un32PcLength)));
       }
       break;
     }
@@ -51,6 +73,11 @@
       if (r == VQX_RESULT_OK) {
         CheckUnit(u, v, fLapd ? EVQTraceFamily::Lapd : EVQTraceFamily::Isdn);
         Check(u.un32BitMask <= 0xFF && (u.un32Side == 1 || u.un32Side == 2));
+        using W = _QUELLAN_TRACE_UNIT_ISDN;
+        Check(u.un32Trunk == Le32(v, offsetof(W, un32Trunk)));
+        Check(u.un32TimeslotMask == Le32(v, offsetof(W, un32TimeslotMask)));
+        Check(u.un32BitMask == Le32(v, offsetof(W, un32BitMask)));
+        Check(u.un32Side == Le32(v, offsetof(W, un32Side)));
       }
       break;
     }
@@ -59,6 +86,11 @@
       if ((r = VqReadCasr2TraceUnit(c, u, strError)) == VQX_RESULT_OK) {
         CheckUnit(u, v, EVQTraceFamily::Casr2);
         Check(u.un32Kind >= 1 && u.un32Kind <= 3 && u.un32Timeslot <= 31);
+        using W = _QUELLAN_TRACE_UNIT_CASR2;
+        Check(u.un32Trunk == Le32(v, offsetof(W, un32Trunk)));
+        Check(u.un32Kind == Le32(v, offsetof(W, un32Kind)));
+        Check(u.un32Timeslot == Le32(v, offsetof(W, un32Timeslot)));
+        Check(u.un32Timestamp == Le32(v, offsetof(W, un32Timestamp)));
       }
       break;
     }
@@ -73,6 +105,19 @@
           Check(s.data()[s.size()] == '\0');
         }
         Check(u.un32Transport <= 3 && (u.un32Protocol == 1 || u.un32Protocol == 2));
+        using W = _QUELLAN_TRACE_UNIT_IP;
+        const u64 un64High = Le32(v, offsetof(W, un64TraceContextId) + 4);
+        Check(u.un64TraceContextId == ((un64High << 32) | Le32(v, offsetof(W, un64TraceContextId))));
+        Check(u.un32Transport == Le32(v, offsetof(W, un32Transport)));
+        Check(u.un32Protocol == Le32(v, offsetof(W, un32Protocol)));
+        Check(u.un32LocalPort == Le32(v, offsetof(W, un32LocalPort)));
+        Check(u.un32RemotePort == Le32(v, offsetof(W, un32RemotePort)));
+        Check(u.un32CapturedTimeMs == Le32(v, offsetof(W, un32CapturedTimeMs)));
+        /* Each text starts its own field, not another one's. */
+        const char* pszPayload = reinterpret_cast<const char*>(v.data());
+        Check(u.strInterface.data() == pszPayload + offsetof(W, szInterface));
+        Check(u.strRemoteAddress.data() == pszPayload + offsetof(W, szRemoteAddress));
+        Check(u.strLocalAddress.data() == pszPayload + offsetof(W, szLocalAddress));
       }
       break;
     }
@@ -80,6 +125,9 @@
       i32 n32Result = 0;
       r = VqReadTraceAnswer(c, n32Result, strError);
       Check(r != VQX_RESULT_OK || v.size() >= 16);
+      using W = _QUELLAN_TRACE_ANSWER;
+      Check(r != VQX_RESULT_OK || Le32(v, offsetof(W, un32Version)) == VQ_TRACE_MSG_VERSION);
+      Check(r != VQX_RESULT_OK || static_cast<u32>(n32Result) == Le32(v, offsetof(W, n32Result)));
       break;
     }
   }
